The built-in table of curriculum positions on the weekly report sheet says the same thing several times. Each row has two guideline columns, of which at most one is filled, plus a separate text for the half. A mistyped row compiles and prints contradictory values, and the rule that each half adds up to 78 reports stands only in a comment. Please restructure the table so that a row states its half and its guideline once, and have the build fail when positions, guidelines or the sums per half are inconsistent. What the sheet shows for any position must stay the same.

The weekly sheet takes the section, number, guideline and half of a report from `kLehrplanPositionen`, not from the curriculum table in the database. That makes these 29 rows the only source for several labels on an official record. Today a `LehrplanPosition` row carries `guidelineFirst`, `guidelineSecond` and a pointer to the text of the half, and nothing ties these three fields to each other.

In every present row, at most one guideline is non-zero, and the half text always names the same half as the filled column. Position 4 holds 0 and 4 with `kSecondHalf`, and position 1 holds 6 and 0 with `kFirstHalf`. Positions 18 to 21 hold two zeros and `nullptr`. So the half is recorded twice: once by the column that holds the number, and once by the text.

The cost shows as soon as somebody maintains a row. If position 4 were written with `kFirstHalf` by mistake, the code would compile, and the sheet would show "4" in the second guideline column beside "1. Hälfte". Likewise, a guideline of 5 in place of 4 would break the total of 78, and only a reader who adds up the column by hand would notice. The comment above the table states that rule, but nothing enforces it.

I therefore want a row to hold one `Half` value and one `guideline`. The enumeration has `First`, `Second` and `Neither`, the last for the four positions without weekly reports of their own. The contradictory row from the example can then no longer be written, because the column in which the number appears follows from the half.

One alternative is to keep the two columns and only assert that they agree with the text. That would catch the same mistake, but every row would still repeat itself, and the assertion would have to compare text pointers or characters. Removing the duplication is simpler than guarding it. Reading these values from the curriculum query instead would be a different decision, since the comment on the struct says deliberately that the sheet does not take them from there.

Some mistakes remain possible in the new form, and several of them can be detected at compile time because the table is already `constexpr`. A row could have a half but no guideline, or a guideline but no half. A number could be wrong, so that a half no longer adds up. A position could be missing, doubled or out of order. I write one small `constexpr` function for each of these rules and use them in `static_assert`, so a bad table stops the build instead of reaching a printed report.

The sums hold for the present data. The first-half guidelines are 6, 8, 6, 6, 4, 8, 6, 6, 4, 6, 8, 6 and 4, which gives 78. The second-half guidelines are 4, 8, 10, 2, 10, 6, 8, 8, 10, 4, 4 and 4, which also gives 78. I name that number `kReportsPerHalf` and keep the remark that both halves together make 156.

The order check has a second use. `findLehrplanPosition` walks the rows and compares each position, and its comment explains that the rows need not stay in order and that a duplicate would return its first row. Once the build guarantees that the rows hold 1, 2, 3 and so on without a gap, the position gives the index directly. The function then needs only a range check and an access at `position - 1`.

That range check must give exactly the misses that the search gives. Positions 0 and 30 match no row today and return `nullptr`, and they still do with the bounds 1 and the size of the table. Negative values fail the lower bound in the same way. Position 29 is the last valid one and reaches index 28. The caller relies on `nullptr` to show empty labels rather than those of the report opened before, so this behaviour has to survive.

In `pFelderFuellen`, the two guideline labels now depend on the half: the first shows the guideline only for `Half::First`, and the second only for `Half::Second`. For position 4, the present lines set "" and "4", and the new ones do the same, since its half is `Second` and its guideline is 4. For position 1, both versions give "6" and "". For position 18, `valueText` turns the guideline into an empty text, and neither half matches anyway.

`BerichtsForm1LabelNachweisVon` gets simpler as well. Today it reads the text of the second guideline label back and falls back to the first when that text is empty, so a widget serves as storage for a value the code has just computed. With one guideline per row, the label can take `valueText(row->guideline)` directly. Position 4 still gives "4", position 1 still gives "6", and positions 18 to 21 still give an empty label, as does a position without a row.

The two `clear()` calls on the guideline labels near the start of the fill become pointless to keep. Both labels receive a text a few lines later on every path, including the path where `row` is null, so clearing them first has no lasting effect. The half text moves into `halfCaption`, which maps the enumeration to "1. Hälfte" and "2. Hälfte" with the characters unchanged. The wording matters because it is what the user reads on the sheet.

Printing needs no change. The weekly print takes its position number and both guidelines from the captions that the sheet shows, and those captions stay the same for every position. The labels therefore have to remain filled separately, although the data behind them is now a single number. I also leave the section and number lines alone, since they already read one field each.

A test should fill the sheet at positions 1, 4, 18 and 29, and at one position outside the table such as 30, and compare the guideline, half and total labels with the values above. Position 29 pins the upper bound of the index, and 30 pins the miss just behind it. The table rules themselves need no run-time test, because the assertions check them in each build. They do not prove each number right: two errors within one half that cancel each other still add up to 78, so a changed row still deserves a look at the curriculum.

@@ -1,9 +1,10 @@
 /*
  * Fills, stores and prints the sheet of one weekly report on top of ReportSheet. On each show the
  * base calls pFelderFuellen, which fills the fields from the current report record, from a
- * built-in table of curriculum positions and from one curriculum query. When the record is stored,
- * the class hands back the places of learning and the running number. On close, checkClosingFields
- * runs first and setClosingFields later writes the number it parsed.
+ * built-in table of curriculum positions and from one curriculum query. Static assertions hold
+ * that table to its rules. When the record is stored, the class hands back the places of learning
+ * and the running number. On close, checkClosingFields runs first and setClosingFields later
+ * writes the number it parsed.
  */
 #include "ui/reports/berichtsForm1Neu.h"
 
@@ -18,6 +19,15 @@
 TFormBerichtNeu* FormBerichtNeu = nullptr;
 
 namespace {
+
+// The half of the training a position's weekly reports belong to: months 1-18 or months 19-36.
+// A position without weekly reports of its own belongs to neither.
+enum class Half
+{
+    Neither,
+    First,
+    Second
+};
 
 // One row of the built-in table of the curriculum positions: the weekly
 // sheet takes section, number, guideline value and half from it by the
@@ -25,32 +35,81 @@
 struct LehrplanPosition
 {
     int position;
-    char16_t section;     // 'A' or 'B'
-    int number;           // within the section
-    int guidelineFirst;   // weekly reports in months 1-18; 0: none
-    int guidelineSecond;  // weekly reports in months 19-36; 0: none
-    const char16_t* half; // "1. Hälfte", "2. Hälfte" or nullptr
+    char16_t section; // 'A' or 'B'
+    int number;       // within the section
+    Half half;        // the half its guideline counts for
+    int guideline;    // weekly reports in that half; 0: none
 };
 
-constexpr const char16_t* kFirstHalf = u"1. Hälfte";
-constexpr const char16_t* kSecondHalf = u"2. Hälfte";
-
-// Each column of guideline values adds up to 78, together the 156 weekly reports.
+// What the guideline values of each half add up to; both halves make the 156 weekly reports.
+constexpr int kReportsPerHalf = 78;
+
+// In the order of the positions, without a gap; the static assertions below check the rows.
 constexpr LehrplanPosition kLehrplanPositionen[] = {
-    {1, u'A', 1, 6, 0, kFirstHalf},    {2, u'A', 2, 8, 0, kFirstHalf},     {3, u'A', 3, 6, 0, kFirstHalf},
-    {4, u'A', 3, 0, 4, kSecondHalf},   {5, u'A', 4, 6, 0, kFirstHalf},     {6, u'A', 4, 0, 8, kSecondHalf},
-    {7, u'A', 5, 4, 0, kFirstHalf},    {8, u'A', 5, 0, 10, kSecondHalf},   {9, u'A', 6, 8, 0, kFirstHalf},
-    {10, u'A', 7, 6, 0, kFirstHalf},   {11, u'A', 7, 0, 2, kSecondHalf},   {12, u'A', 8, 0, 10, kSecondHalf},
-    {13, u'A', 9, 6, 0, kFirstHalf},   {14, u'A', 9, 0, 6, kSecondHalf},   {15, u'A', 10, 0, 8, kSecondHalf},
-    {16, u'A', 11, 0, 8, kSecondHalf}, {17, u'A', 12, 0, 10, kSecondHalf}, {18, u'B', 1, 0, 0, nullptr},
-    {19, u'B', 2, 0, 0, nullptr},      {20, u'B', 3, 0, 0, nullptr},       {21, u'B', 4, 0, 0, nullptr},
-    {22, u'B', 5, 4, 0, kFirstHalf},   {23, u'B', 5, 0, 4, kSecondHalf},   {24, u'B', 6, 6, 0, kFirstHalf},
-    {25, u'B', 6, 0, 4, kSecondHalf},  {26, u'B', 7, 8, 0, kFirstHalf},    {27, u'B', 8, 6, 0, kFirstHalf},
-    {28, u'B', 9, 4, 0, kFirstHalf},   {29, u'B', 9, 0, 4, kSecondHalf},
+    {1, u'A', 1, Half::First, 6},    {2, u'A', 2, Half::First, 8},     {3, u'A', 3, Half::First, 6},
+    {4, u'A', 3, Half::Second, 4},   {5, u'A', 4, Half::First, 6},     {6, u'A', 4, Half::Second, 8},
+    {7, u'A', 5, Half::First, 4},    {8, u'A', 5, Half::Second, 10},   {9, u'A', 6, Half::First, 8},
+    {10, u'A', 7, Half::First, 6},   {11, u'A', 7, Half::Second, 2},   {12, u'A', 8, Half::Second, 10},
+    {13, u'A', 9, Half::First, 6},   {14, u'A', 9, Half::Second, 6},   {15, u'A', 10, Half::Second, 8},
+    {16, u'A', 11, Half::Second, 8}, {17, u'A', 12, Half::Second, 10}, {18, u'B', 1, Half::Neither, 0},
+    {19, u'B', 2, Half::Neither, 0}, {20, u'B', 3, Half::Neither, 0},  {21, u'B', 4, Half::Neither, 0},
+    {22, u'B', 5, Half::First, 4},   {23, u'B', 5, Half::Second, 4},   {24, u'B', 6, Half::First, 6},
+    {25, u'B', 6, Half::Second, 4},  {26, u'B', 7, Half::First, 8},    {27, u'B', 8, Half::First, 6},
+    {28, u'B', 9, Half::First, 4},   {29, u'B', 9, Half::Second, 4},
 };
 
-// Zero means the column has no guideline and shows as an empty label, which is how pFelderFuellen
-// tells the two columns apart: 6 gives "6", 0 gives "".
+// Whether the rows hold the positions 1, 2, 3 and so on, which findLehrplanPosition relies on.
+constexpr bool positionsFollowRows()
+{
+    int expected = 1;
+    for (const LehrplanPosition& row : kLehrplanPositionen) {
+        if (row.position != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Whether each row of a half has a guideline, and each row of neither half has none.
+constexpr bool guidelinesMatchHalves()
+{
+    for (const LehrplanPosition& row : kLehrplanPositionen) {
+        if (row.half == Half::Neither ? row.guideline != 0 : row.guideline <= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr int guidelineSum(Half half)
+{
+    int sum = 0;
+    for (const LehrplanPosition& row : kLehrplanPositionen) {
+        if (row.half == half)
+            sum += row.guideline;
+    }
+    return sum;
+}
+
+static_assert(positionsFollowRows(), "the positions must run from 1 without a gap");
+static_assert(guidelinesMatchHalves(), "a position has a guideline exactly when it belongs to a half");
+static_assert(guidelineSum(Half::First) == kReportsPerHalf, "the guidelines of the first half do not add up");
+static_assert(guidelineSum(Half::Second) == kReportsPerHalf, "the guidelines of the second half do not add up");
+
+// The half as the sheet names it; empty for a position that belongs to neither.
+QString halfCaption(Half half)
+{
+    switch (half) {
+    case Half::First:
+        return u"1. Hälfte"_s;
+    case Half::Second:
+        return u"2. Hälfte"_s;
+    case Half::Neither:
+        break;
+    }
+    return QString();
+}
+
+// Zero means the position has no guideline and shows as an empty label: 6 gives "6", 0 gives "".
 QString valueText(int value)
 {
     return value > 0 ? QString::number(value) : QString();
@@ -59,13 +118,10 @@
 // The row of `position`, or nullptr when the table has none.
 const LehrplanPosition* findLehrplanPosition(int position)
 {
-    // Searches by the position value, not by index, so the rows need not stay in order; a
-    // duplicated position would return its first row.
-    for (const LehrplanPosition& row : kLehrplanPositionen) {
-        if (row.position == position)
-            return &row;
-    }
-    return nullptr;
+    // The positions follow the rows from 1 on (asserted above), so the position gives the index.
+    if (position < 1 || position > int(std::size(kLehrplanPositionen)))
+        return nullptr;
+    return &kLehrplanPositionen[position - 1];
 }
 
 } // namespace
@@ -122,8 +178,6 @@
     DataSetTable* berichte = DMData1->ABSTableBerichte;
     BerichtsForm1LabelNachweisaktuell->setText(DMData1->ABSTableBerichteSiNrLaufendeAnzahl->asString());
     EditLfdNr->setText(DMData1->ABSTableBerichteAiNrBericht->asString());
-    BerichtsForm1NeuLabel1Abschnitt->clear();
-    BerichtsForm1NeuLabel2Abschnitt->clear();
 
     // The position is both the key into the built-in table and the key of the curriculum query
     // below.
@@ -134,15 +188,14 @@
     // carry no guideline and no half, so those labels stay empty.
     BerichtsForm1NeuLabelAbschnitt->setText(sectionCaption(row ? QString(QChar(row->section)) : QString()));
     BerichtsForm1NeuLaufendeNummer->setText(row ? QString::number(row->number) : QString());
-    BerichtsForm1NeuLabel1Abschnitt->setText(row ? valueText(row->guidelineFirst) : QString());
-    BerichtsForm1NeuLabel2Abschnitt->setText(row ? valueText(row->guidelineSecond) : QString());
-    BerichtsForm1NeuLabelHaelfte->setText(row && row->half ? QString::fromUtf16(row->half) : QString());
-
-    // The second column wins when it has a value: position 4 gives "4", position 1 gives "6", and
-    // positions 18 to 21 give "".
-    BerichtsForm1LabelNachweisVon->setText(BerichtsForm1NeuLabel2Abschnitt->text().isEmpty()
-                                               ? BerichtsForm1NeuLabel1Abschnitt->text()
-                                               : BerichtsForm1NeuLabel2Abschnitt->text());
+    // The guideline stands in the column of the position's half; the other column stays empty.
+    BerichtsForm1NeuLabel1Abschnitt->setText(row && row->half == Half::First ? valueText(row->guideline) : QString());
+    BerichtsForm1NeuLabel2Abschnitt->setText(row && row->half == Half::Second ? valueText(row->guideline) : QString());
+    BerichtsForm1NeuLabelHaelfte->setText(row ? halfCaption(row->half) : QString());
+
+    // The guideline whatever its half: position 4 gives "4", position 1 gives "6", and positions
+    // 18 to 21 give "".
+    BerichtsForm1LabelNachweisVon->setText(row ? valueText(row->guideline) : QString());
 
     queryCurriculum({u"SELECT AaBezeichnung, AaTeilAusbildungsberufsbilder"_s, u"FROM Lehrplan"_s,
                      u"WHERE SiNrAusbildungsplan = :SiNrAusbildungsplan;"_s},
